A KvCanvasView never learns that the user has let go of its horizontal scroll bar. OnHScroll gets line, page, edge and SB_THUMBTRACK codes, but SB_THUMBPOSITION and SB_ENDSCROLL never arrive, so a view cannot wait for the final position before doing expensive work. The thumb also jumps away from the mouse when the view keeps or sets another position during a drag.

When a mouse scroll that sent requests ends, OnHScroll should get SB_ENDSCROLL, preceded by SB_THUMBPOSITION with the drop position after a drag. The thumb should follow the mouse until then, and afterwards show the view's position.

The bar talks to the view through two connections in the KvCanvasView constructor. The actionTriggered handler saves the action in m_last_action, and the valueChanged handler turns it into a code and calls OnHScroll. The codes it can produce are the line, page and edge ones plus SB_THUMBTRACK. Nothing there reacts to the mouse button going up, so SB_THUMBPOSITION and SB_ENDSCROLL, which canvas.h lists among the codes of OnHScroll, are never sent.

The second problem is in the same handler. After choosing the code it always sets the bar back to m_si.pos before calling OnHScroll. For an arrow or a page click that is right, because the view decides where it ends up. During a drag it pulls the thumb away from the mouse unless the view stores exactly the dragged value. SetScrollInfo has the same effect, because it calls setValue(si.pos) whatever the mouse is doing.

Take min 0, max 99, page 10 and position 40, so the bar runs from 0 to 90. The user drags the thumb to 55, then to 60, and lets go, and the view ignores SB_THUMBTRACK because its redraw is costly. Today the view gets SB_THUMBTRACK with 55 and with 60, the bar is put back to 40 each time, and the release tells it nothing. The view has no moment at which it could accept 60.

With the change, the same drag leaves the thumb at 55 and then at 60. On release the view gets SB_THUMBPOSITION with 60, followed by SB_ENDSCROLL. If the view stores 60 on the first of these, the thumb shows 60 and SB_ENDSCROLL carries 60. If it stores nothing, the thumb returns to 40 and SB_ENDSCROLL carries 40.

My first idea is to use only the signals of QScrollBar. sliderReleased covers the thumb, but as far as I know it does not fire for the arrows or the trough, so SB_ENDSCROLL would be missing there. The header stays as it is, so the view has no new members for the state of a press either. A small QScrollBar subclass local to this file solves both: it sees press, release and hide events, and it can hold the state. m_hscroll can keep its declared type, because the subclass is still a QScrollBar and needs no signals of its own.

The subclass, KvHScrollBar, keeps three flags: whether a button is down, whether a request went out during that press, and whether one of those requests was a thumb move. It also keeps the position the view last gave it. ShowPos records that position and moves the thumb only when no drag is under way. The valueChanged handler and SetScrollInfo both go through ShowPos, so one rule decides who controls the thumb.

The order inside the valueChanged handler matters. NoteRequest has to run before ShowPos, because the first thumb move of a press is what starts the drag, and otherwise that first move would still be undone. The press flag is set before QScrollBar handles the press for a similar reason: the arrows and the trough may trigger their action from inside that call, and the request must be counted as part of the press.

Only a left or middle press with no other button held begins a scroll. A right press usually opens the bar's context menu, whose choices can change the value after the release has gone to the menu. If that press counted, the bar would believe a drag was going on with no release to end it. A value change without a counted press therefore behaves as it does today: the thumb goes back to m_si.pos, then one code. Wheel steps and a direct setValue on the bar also fall into this group when no button is down.

On release I let QScrollBar finish its own work first and then check that no button is held any more. The drop position is value(), which is correct because the thumb has been held at the last dragged value. If SetScrollInfo narrows the range during the drag, setRange should pull the held value into the new range, so the reported position lies within it. The flags are cleared before the view is called, so a SetScrollPos made from SB_THUMBPOSITION moves the thumb at once.

A press that sends no request stays silent on release. If the user only touches the thumb while new data moves the position from 40 to 41, reporting a drop at the old place would scroll the view back for no reason. As no drag has started, ShowPos also lets the thumb go to 41. The same silence applies to clicking the right arrow when the bar is already at its last position, because the value does not change there and no code is sent.

The bar can also be hidden in the middle of a drag, by ShowScrollBar(false) or with its window. Then the release may never reach it, and the thumb would stay held after the bar is shown again. The hide handler therefore ends the press and puts the thumb at the view's position. It sends nothing to the view, because the view may be in the middle of its own resize handling or being torn down, and a scroll call would be unwelcome then.

The chart view and any other override of OnHScroll will now receive two codes they have not had before. Since the codes follow the window system's numbers, handlers written for them probably know both or ignore them, but that still has to be checked. To keep the risk low, SB_ENDSCROLL carries m_si.pos, so a handler that takes every unknown code as a request only asks for the place it already has. The existing codes and their values stay the same.

The mapping from action to code moves into a function, scroll_code, ahead of the constructor. That leaves the handler short enough to read as a sequence: find the code, clear the action, note the request, settle the thumb, call the view. The mapping itself does not change, and anything it does not recognise is still SB_THUMBTRACK. The comment at the top of the file needs the new end-of-scroll behaviour added, as it describes only the actions.

A test should use a view that records its OnHScroll calls and send real mouse events to the bar. A drag should give SB_THUMBTRACK codes, then one SB_THUMBPOSITION with the last dragged value, then one SB_ENDSCROLL. An arrow click should give SB_LINERIGHT and then SB_ENDSCROLL, with no SB_THUMBPOSITION. Calling SetScrollInfo during a drag should leave the bar's value alone while GetScrollInfo returns the new position, and the bar should show that position after the release. Hiding the bar during a drag should give no further code.

@@ -3,17 +3,119 @@
  * erase flag. paintEvent first runs OnEraseBkgnd and OnDraw into the image, clipped to that
  * region, then copies the exposed rectangles to the screen. resizeEvent keeps the image at client
  * size and keeps the old pixels at the top left. The horizontal bar mirrors m_si and turns the
- * bar's actions into SB_ codes for OnHScroll, which chooses the position itself.
+ * bar's actions into SB_ codes for OnHScroll, which chooses the position itself. During a drag the
+ * thumb stays under the mouse instead. When the button goes up after such codes, OnHScroll gets
+ * SB_THUMBPOSITION (after a drag) and SB_ENDSCROLL.
  */
 #include "qtplatform/canvas.h"
 
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+
+#include <functional>
+
+namespace {
+
+// The horizontal bar of a canvas view. It follows one press of the mouse from button down to
+// button up. While the press drags the thumb, the thumb stays under the mouse, and a position
+// given by the view is shown only when the drag is over.
+class KvHScrollBar : public QScrollBar {
+ public:
+  explicit KvHScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+  // Called when the button goes up after a press that sent requests to the view. dragged tells
+  // whether the thumb was moved; pos is the value at which the bar was let go.
+  std::function<void(bool dragged, int pos)> on_release;
+
+  // Shows the position the view keeps, without telling the view.
+  void ShowPos(int pos) {
+    m_view_pos = pos;
+    if (m_dragging) return;
+    QSignalBlocker block(this);
+    setValue(pos);
+  }
+
+  // Notes a request that is about to go to the view. Requests made without the mouse button, such
+  // as wheel steps, belong to no press and need no end.
+  void NoteRequest(int code) {
+    if (!m_pressed) return;
+    m_requested = true;
+    if (code == SB_THUMBTRACK) m_dragging = true;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // The right button opens the context menu, which may take the release, so it starts no press.
+    bool scrolls = e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton;
+    if (scrolls && e->buttons() == Qt::MouseButtons(e->button())) {
+      end_press();
+      // Set before the base class runs, because it may send the first request at once.
+      m_pressed = true;
+    }
+    QScrollBar::mousePressEvent(e);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QScrollBar::mouseReleaseEvent(e);
+    if (!m_pressed || e->buttons() != Qt::NoButton) return;
+    bool requested = m_requested;
+    bool dragged = m_dragging;
+    int pos = value();
+    // Ended before the call, so that the view can move the thumb from inside it.
+    end_press();
+    if (requested && on_release) on_release(dragged, pos);
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    // A hidden bar may never get the release; the press ends here without a word to the view.
+    QScrollBar::hideEvent(e);
+    end_press();
+  }
+
+ private:
+  void end_press() {
+    bool dragged = m_dragging;
+    m_pressed = m_requested = m_dragging = false;
+    if (dragged) ShowPos(m_view_pos);
+  }
+
+  int m_view_pos = 0;
+  bool m_pressed = false;    // a button that works the bar is down
+  bool m_requested = false;  // the press has sent a request
+  bool m_dragging = false;   // the press has moved the thumb
+};
+
+// The SB_ code for a saved action of the bar. A drag, or a value change with no saved action, is
+// reported as thumb tracking.
+int scroll_code(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return SB_LINERIGHT;
+    case QAbstractSlider::SliderSingleStepSub:
+      return SB_LINELEFT;
+    case QAbstractSlider::SliderPageStepAdd:
+      return SB_PAGERIGHT;
+    case QAbstractSlider::SliderPageStepSub:
+      return SB_PAGELEFT;
+    case QAbstractSlider::SliderToMinimum:
+      return SB_LEFT;
+    case QAbstractSlider::SliderToMaximum:
+      return SB_RIGHT;
+    default:
+      return SB_THUMBTRACK;
+  }
+}
+
+}  // namespace
 
 KvCanvasView::KvCanvasView(QWidget* parent)
     : KvView(parent),
       m_backing(1, 1, QImage::Format_RGB32),
-      m_hscroll(new QScrollBar(Qt::Horizontal, this)) {
+      m_hscroll(new KvHScrollBar(this)) {
+  auto* bar = static_cast<KvHScrollBar*>(m_hscroll);
   // Code may draw before the view was ever sized (a window opened hidden);
   // that drawing goes into this one-pixel image until the first resize.
   m_backing.fill(Qt::white);
@@ -23,42 +125,22 @@
   // for the next valueChanged.
   connect(m_hscroll, &QScrollBar::actionTriggered, this,
           [this](int action) { m_last_action = action; });
-  connect(m_hscroll, &QScrollBar::valueChanged, this, [this](int value) {
-    // A value change with no saved action, such as a drag, is reported as thumb tracking with the
-    // dragged value.
-    int code = SB_THUMBTRACK;
-    switch (m_last_action) {
-      case QAbstractSlider::SliderSingleStepAdd:
-        code = SB_LINERIGHT;
-        break;
-      case QAbstractSlider::SliderSingleStepSub:
-        code = SB_LINELEFT;
-        break;
-      case QAbstractSlider::SliderPageStepAdd:
-        code = SB_PAGERIGHT;
-        break;
-      case QAbstractSlider::SliderPageStepSub:
-        code = SB_PAGELEFT;
-        break;
-      case QAbstractSlider::SliderToMinimum:
-        code = SB_LEFT;
-        break;
-      case QAbstractSlider::SliderToMaximum:
-        code = SB_RIGHT;
-        break;
-      default:
-        break;
-    }
+  connect(m_hscroll, &QScrollBar::valueChanged, this, [this, bar](int value) {
+    int code = scroll_code(m_last_action);
     // Cleared so that a later change without an action is not taken for this one.
     m_last_action = -1;
     // The view decides the new position itself (it clamps and stores it):
     // hand it the request and put the bar back where the view keeps it.
-    int requested = value;
-    m_hscroll->blockSignals(true);
-    m_hscroll->setValue(m_si.pos);
-    m_hscroll->blockSignals(false);
-    OnHScroll(code, requested);
+    // A thumb being dragged goes back only when the button is released.
+    bar->NoteRequest(code);
+    bar->ShowPos(m_si.pos);
+    OnHScroll(code, value);
   });
+  // The end of a scroll carries the view's own position, so it asks for no move.
+  bar->on_release = [this](bool dragged, int pos) {
+    if (dragged) OnHScroll(SB_THUMBPOSITION, pos);
+    OnHScroll(SB_ENDSCROLL, m_si.pos);
+  };
 }
 
 KvRect KvCanvasView::GetClientRect() const {
@@ -152,7 +234,8 @@
   m_hscroll->setRange(si.min, std::max(si.min, last));
   m_hscroll->setPageStep(std::max(si.page, 1));
   m_hscroll->setSingleStep(1);
-  m_hscroll->setValue(si.pos);
+  // During a drag the thumb stays under the mouse and takes this position afterwards.
+  static_cast<KvHScrollBar*>(m_hscroll)->ShowPos(si.pos);
   m_hscroll->blockSignals(false);
   if (redraw) m_hscroll->update();
 }
